The ident number in IdentNr1 is built from birth date and gender the first time a teacher is stored with both, and then never changes. If a mistyped birth date or a wrong gender is corrected later, the number keeps the old value and contradicts the row it stands in. When either value changes, a number that matches the values before the change should follow the new ones, and should become empty if one of them is removed. A number that was entered by hand and differs from the built one must stay, as must one typed during the same change.

DoBeforePost builds IdentNr1 from Geburtsdatum, formatted as ddMMyy, followed by the text of Geschlecht. It does so only when ident->asString() is empty and both parts are present. That protects numbers somebody has typed, but it treats a number the program made itself in the same way. Once the field holds text, the condition is false on every later post, whatever happens to the two values the number was derived from.

A correction of master data shows the effect. Take a teacher with 7 March 1980 and the gender value 3, stored with "0703803". Somebody finds that the birthday is really 17 March and corrects Geburtsdatum. Under the present condition IdentNr1 is not empty, so the row is stored with the new date and the old number "0703803". The user gets no hint, and the only way out is to know the rule and either retype the number or empty the field so that it is built again.

The simplest remedy would be to rebuild the number on every post, but that would destroy numbers entered by hand, which the comment on DoBeforePost promises to keep. I therefore need to tell a built number from a typed one. No marker for this is stored with the row as far as this code shows, and adding one would mean a new column. The row in edit already gives enough information, because Field::oldValue() returns what a field held before the edit. If the number equals what the rule gives for the old birth date and the old gender, I can treat it as built.

This means that the rule has to be applied twice, once to the old values and once to the new ones. I move it out of DoBeforePost into a small function, leIdentNr, which takes two QVariant values instead of fields and returns an empty text while either part is missing. Keeping it in one place matters here: if the two calculations ever differed, the comparison would fail and numbers would silently stop following. A second function, leIdentNrGebaut, answers whether the number in the row is still the built one.

With that, the example changes as wanted. The old values give "0703803", which equals the field, and the new values give "1703803", so the field is set to "1703803". If only the gender value changes from 3 to 4, the result is "0703804". With a hand-entered "0703809" the comparison with "0703803" fails and the number stays, even though the birth date has been corrected. A post that changes only a telephone number produces the same text as before, so I do not touch the field at all.

A number typed in the same edit needs its own check. Somebody may correct the birth date and enter a number at once, and that entry has to win. For this reason leIdentNrGebaut first asks ident->isModified() and answers false when the field differs from its old value. Emptying the field by hand still leads into the first branch, where the number is built from the current values as it is today.

Removing one of the two parts needs a decision. If I kept the number while the birth date is missing, the next edit that enters a date would start from an empty old value. The comparison would then find no match, and the outdated number would stay for good. So I clear a built number when it can no longer be built. Nothing entered by hand is lost by this, and as soon as both parts are present again, the existing rule for an empty field fills it.

The new branch runs only when FStateBeforePost is Edit. A row being inserted has no earlier stored values to compare with, so a new teacher gets exactly the treatment he gets now: an empty number is built, a given one stays. One limit follows from working with the old values: a number that already contradicts its row before the edit does not match them and is therefore left alone. I accept that, because such a number cannot be told apart from one entered by hand.

Copying one teacher's data onto another is affected too. There IdentNr1 is among the fields that keep the target's value when the source text is empty, while Geschlecht is always taken over. The copied row presumably passes through the same hook when it is posted, so a built number that was kept will follow the copied values. I think that is right, since the number would otherwise describe the previous birth date, but it deserves a comment beside that list of fields.

A test should store a teacher with 7 March 1980 and 3, then change the date and expect "1703803", and change the gender value in a separate case. It should also pin down that "0703809" survives a corrected date, that a number typed together with the new date is kept, and that clearing the date empties a built number, which comes back once a date is entered. An edit of an unrelated field should leave IdentNr1 as it was. For the copy, a source without a number but with another birth date is the interesting case.

@@ -61,6 +61,27 @@
     return f ? f->value() : QVariant();
 }
 
+// The ident number is the birth date as ddMMyy followed by the gender value: 7 March 1980 with the
+// gender value 3 gives "0703803". Empty while one of the two is missing. It takes bare values, so
+// that one rule serves the values before an edit and those after it.
+QString leIdentNr(const QVariant &geburt, const QVariant &geschlecht)
+{
+    const QString kennung = geschlecht.toString();
+    if (db::isNullValue(geburt) || kennung.isEmpty())
+        return QString();
+    return geburt.toDate().toString(QStringLiteral("ddMMyy")) + kennung;
+}
+
+// Whether the row in edit still has the number built from its values before the edit. A number
+// typed in this edit, or one that never followed the rule, counts as entered by hand.
+bool leIdentNrGebaut(const Field *ident, const Field *geburt, const Field *geschlecht)
+{
+    if (ident->isModified())
+        return false;
+    const QString alt = leIdentNr(geburt->oldValue(), geschlecht->oldValue());
+    return !alt.isEmpty() && ident->asString() == alt;
+}
+
 } // namespace
 
 TLehrer *LehrerObjekt()
@@ -225,23 +246,34 @@
         f->setValue(QStringLiteral("+"));
 }
 
-// Fills what a row needs before it is stored, touching only fields that are empty, so values
-// entered by hand stay. It also notes for DoAfterPost whether the row is new.
+// Fills what a row needs before it is stored. Only empty fields are touched, so values entered by
+// hand stay; the one exception is an ident number built here earlier, which follows a change of
+// birth date or gender. It also notes for DoAfterPost whether the row is new.
 void TLehrer::DoBeforePost()
 {
     TBasisObjekt::DoBeforePost();
     db::Query *q = Datenquelle();
     if (Field *g = q->findField(QStringLiteral("GU_ID")); g && g->asString().isEmpty())
         g->setValue(NeueGUID());
-    // The ident number is the birth date as ddMMyy followed by the gender value: 7 March 1980 with
-    // the gender value 3 gives "0703803". It is built only when both parts are there and no number
-    // has been entered.
+    // An empty ident number is built as soon as birth date and gender are both there.
     Field *ident = q->findField(QStringLiteral("IdentNr1"));
     Field *geburt = q->findField(QStringLiteral("Geburtsdatum"));
     Field *geschlecht = q->findField(QStringLiteral("Geschlecht"));
-    if (ident && geburt && geschlecht && ident->asString().isEmpty() && !geburt->isNull() &&
-        !geschlecht->asString().isEmpty())
-        ident->setValue(geburt->value().toDate().toString(QStringLiteral("ddMMyy")) + geschlecht->asString());
+    if (ident && geburt && geschlecht) {
+        const QString neu = leIdentNr(geburt->value(), geschlecht->value());
+        if (ident->asString().isEmpty()) {
+            if (!neu.isEmpty())
+                ident->setValue(neu);
+        } else if (FStateBeforePost == db::DatasetState::Edit && ident->asString() != neu &&
+                   leIdentNrGebaut(ident, geburt, geschlecht)) {
+            // Without one of its parts the number goes, so that it is built afresh once both are
+            // there again; kept, it would pass for one entered by hand from then on.
+            if (neu.isEmpty())
+                ident->clear();
+            else
+                ident->setValue(neu);
+        }
+    }
     // Kept in a member because the rows for a new teacher can be written only after the post, when
     // the insert state is over.
     FNeu = FStateBeforePost == db::DatasetState::Insert;
@@ -613,6 +645,8 @@
     };
     for (const char *n : {"Vorname", "Nachname", "Geschlecht", "SerNr", "StaatKrz"})
         nehmen(n, 0);
+    // An ident number kept here because the source has none is looked at again in DoBeforePost: if
+    // it was built from the old birth date and gender, it follows the copied ones.
     for (const char *n : {"Anrede", "Titel", "Strassenname", "HausNr", "PLZ", "Tel", "Handy", "EMail",
                           "GrundZugang", "GrundAbgang", "SchulFunktion", "Amtsbezeichnung", "IdentNr1"})
         nehmen(n, 1);
